Picking rays break down when the far clip plane lies extremely far beyond a tiny near plane: the direction can come out as NaN, although the far plane should not affect a ray through a pixel. Make the ray independent of it, still starting on the near plane.

screenPointToRay inverts viewProjectionMatrix() and unprojects the pixel at depths -1 and 1, then takes the direction from the difference of the two points. The second point lies on the far plane, and its w is roughly the reciprocal of the far distance, produced by subtracting two much larger, nearly equal terms. When far_ is huge relative to near_, single precision cannot hold that difference. Then b.w becomes 0 or rounding noise, and the division by it ruins pb. The error spreads, because screenToWorldPoint walks along this ray and returns position() plus r.direction * t. The aiming code in CameraAiming also takes its pointer ray from here.

Take a camera at the origin with no rotation, near_ at 0.001 and far_ at 50000, and the centre pixel of a 1280 x 720 screen. As floats, far plus near and far minus near both round to 50000, so the depth scale of the projection becomes exactly 1 and depth 1 corresponds to infinity. For that rounded matrix b.w is 0, x is 0 / 0, and the normalized direction is NaN. With the ray built directly, the vector to the pixel is (0, 0, 1), the origin is (0, 0, 0.001) and the direction is (0, 0, 1).

A perspective ray needs only the eye, the object's axes, the field of view and the aspect, so I compute it from those. Unprojecting at depth 0 instead of 1 would avoid the worst point, but it would still go through the inverse of a badly conditioned matrix. Limiting far_ against near_ would change what callers get to draw for the sake of a value that the ray does not need. The vector toPixel has depth 1 along the forward axis, so multiplying it by near_ before normalizing keeps the origin on the near plane.

Ordinary settings should give the same ray up to rounding. With a 60 degree field of view, a 16:9 aspect and near_ at 0.3, the top right corner gives a direction of about (0.664, 0.374, 0.647) both ways. The comment at the top of the file says that both directions share the matrices, so it has to change too. A test should pin down the extreme planes above, an off-centre pixel that goes to the world and back with a rotated camera, and the depth of the ray's origin.

@@ -1,7 +1,8 @@
 /*
- * Finds a scene's main camera and converts points between the world and the screen. Both
- * directions use the same view and projection matrices, worked out on each call from the object's
- * transform, the clip planes and the aspect, so a change to any of these counts at once. Screen
+ * Finds a scene's main camera and converts points between the world and the screen. World points
+ * go through the view and projection matrices; screen points become rays built from the object's
+ * axes, the field of view and the aspect. Both are worked out afresh on each call, so a change to
+ * the transform, the field of view, the clip planes or the aspect counts at once. Screen
  * points are viewport points times the screen size, and screenToWorldPoint walks along the ray of
  * screenPointToRay.
  */
@@ -85,10 +86,12 @@
 Ray Camera::screenPointToRay(Vec2 screen) const {
     const float nx = screen.x / std::max(Screen::width(), 1) * 2 - 1;
     const float ny = screen.y / std::max(Screen::height(), 1) * 2 - 1;
-    const Mat4 inv = glm::inverse(viewProjectionMatrix());
-    // The pixel is unprojected at depths -1 and 1, the near and far planes of the NO projection;
-    // the inverse leaves a w that must be divided out.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};  // from the near plane
+    // Not unprojected through the inverse matrix: with far_ / near_ very large, the far plane's w
+    // is lost to rounding there, and the ray does not depend on the far plane anyway.
+    const GameObject& o = gameObject();
+    const float halfHeight = std::tan(fov_ * kDegToRad * 0.5f);  // of the view, one unit away
+    const float halfWidth = halfHeight * aspect();
+    // One unit deep along the view axis, so near_ times it ends on the near plane.
+    const Vec3 toPixel = o.forward() + o.right() * (nx * halfWidth) + o.up() * (ny * halfHeight);
+    return {o.position() + toPixel * near_, glm::normalize(toPixel)};  // from the near plane
 }
